The full chart check in the end-to-end tests samples a few pixels per bar. A stripe through a bar, or leftover text above one, can pass unnoticed, and neither the window outline's left edge nor the axis is checked. The check should cover the bars, the space above and between them, and the strip down to the captions as whole areas, wherever axis labels cannot reach. It should also require the left edge and the axis label at zero, and an area failure should report the wrong pixel. Polling for a chart with bars should wait for that label too.

ExpectChart is meant to be the full check of a chart capture, but most of what it knows about a bar comes from single pixels. Inside a bar it looks at the middle column just under the top, the middle column just above the bottom, and a few points at half height. Above the bar it looks at one pixel, the one at top - 1. Between bars it counts white pixels in one column, the middle of the gap. Everything beside these points can be wrong without a failure.

Take a client area of 640 by 480 pixels with three bars. The chart's geometry puts the baseline at 430 and the second bar from x = 241 to 378, so its middle column is 309. If that bar reaches y = 5, the half-height row is 217. A white stripe on row 100 from x = 320 to 376 misses column 309 and row 217, so each present expectation passes. With a check over the bar's inside, the same capture fails at pixel (320, 100).

Leftover drawing is the other case. The third bar spans 451 to 588 with its middle at 519. If its top is at 200, the present code looks above it only at (519, 199). A dark pixel at (500, 20), such as a remnant of an earlier screen, goes unseen. Checking that the space above the bar is white reports exactly that pixel. This matters because a repaint that fails to clear the view is precisely what an end-to-end capture can catch and a geometry test cannot.

The outline around the client area has a similar hole. The present lines probe the right, bottom and top edges at one point each and never look at x = 0. The axis labels start at x = 1, so the left edge stays black and can be required. The axis itself is not checked either, although the label for value 0 is the one label whose position does not depend on the measured rates: its top is always 8 pixels above the baseline.

I could add more probes at more coordinates, but that only moves the blind spots. CountPixels already takes an area and a colour test, so comparing its result with the area's size would work. However, a failure would then say only that some number of pixels is wrong. A small helper, ExpectAll, that walks the area and reports the first pixel that fails, with its coordinates and colour, gives a message someone can act on when looking at a screenshot. It stops at the first mismatch, so a badly wrong picture does not produce thousands of failures.

The axis labels are the main hazard. They are opaque boxes from x = 1 and can cover the left part of the first bar, which is why the present code tolerates a later start of that bar's bottom run. kLabelWidthAllowance says that the widest label ends before 100 pixels, so an area that starts at column 100 or later is safe. Starting there unconditionally would lose coverage on a narrow chart, though, where the whole first bar may end before column 100.

For that reason ClearOfLabels takes the later of the left edge and the allowance, but never goes beyond a column that is already required to be clear: the bar's middle or the gap's middle. A label box that reaches past the middle column inside a bar also crosses that column, where it breaks the unbroken figure that FigureTopAt follows. The areas therefore ask nothing of a narrow chart that the middle column does not already imply. In the example, the first bar runs from 31 to 168 with its middle at 99, so its areas start at 99. The second bar starts at 241, so the allowance has no effect on it.

The space above a bar is different. A label may lie higher than a short first bar and be wider than the labels beside it, and today only the pixel at top - 1 is examined there. That area therefore starts at the allowance itself, and it is simply empty when the bar ends before column 100. The existing probe directly above the top stays in place and still applies at any width.

Some point checks must survive for the same reason. The white pixel at bar.right and, for later bars, the black and green pixels at bar.left and bar.left + 1 can lie left of the allowance on a very narrow chart, where the areas might skip them. I keep those three. The probes in the middle column and those at bar.right - 2 and bar.right - 1 always fall inside the new areas, so the areas can take their place without loosening anything.

Very low bars need some care. The old inner probes run only when top is below baseline - 2, because a bar one or two pixels high has no inside. For such a bar the inside area runs from top + 1 to the row above the bottom outline, which is empty, and ExpectAll accepts an empty area. The outline areas still hold, because in those cases the top and bottom rows coincide or touch.

The edges need limits as well. The text under the last bar may probably run onto the right edge if the caption is long, so the side edges are checked down to the baseline, or to the old probe's row h / 2 if that lies lower. A label can also cross the top edge: labels go up to just below the maximum plus one, so a maximum of 19.5 still has a label at 20, which sits above y = 0. The top edge is therefore checked from column 100, or from w / 2 on a narrow view, which keeps the old point included. The bottom edge keeps its single probe, because the rate text ends close to it.

Requiring the zero label in ExpectChart has a consequence for polling. The tests wait with LooksLikeChart and then pass the same capture to ExpectChart. LooksLikeChart accepts a picture as soon as the right number of bars stands on the baseline. The labels lie over the first bar, so they are painted after it, and a capture taken in between would be accepted and then fail the full check. For a capture with three bars and no label yet, LooksLikeChart returns true today; it should return false, so the poll goes on to the next capture.

A count of 0 has to keep its present meaning, because a chart without entries has no labels. The label is therefore required only when count is not 0. HasZeroLabel looks for dark pixels in columns 1 to 9, because no bar starts left of x = 10. This way the bar's own black outline can never be mistaken for the label, and the polling test does not need to compute the bars.

What the checks should pin down is the picture's structure, not the measurements. No rate is assumed: the bar's top is still read from the capture, and only the tallest bar has a fixed top. Captures with a stripe at (320, 100), a remnant at (500, 20), a missing left edge or a missing zero label should each fail, while a completely painted chart should pass as before. The strip between the baseline and the captions also widens from one column to the bar and the gap to its right, where the geometry places nothing but label boxes.

@@ -17,6 +17,12 @@
 // Bars are far wider than this; the axis labels' glyph strokes are not.
 const int kMinBarRun = 20;
 
+// No bar starts left of this column, whatever the slot width.
+const int kFirstBarColumn = 10;
+
+// The axis label of value 0 starts this far above the baseline, whatever the rates.
+const int kZeroLabelRise = 8;
+
 RECT Area(int left, int top, int right, int bottom)
 {
     return RECT{left, top, right, bottom};
@@ -26,6 +32,72 @@
 int Baseline(const ScreenPicture& view)
 {
     return ComputeChartGeometry(view.Width(), view.Height(), nullptr, 0).baseline;
+}
+
+// Every pixel of the area passes the test; the failure names the first one that does not.
+// An empty area passes.
+void ExpectAll(const ScreenPicture& view, const RECT& area, bool (*test)(COLORREF),
+               const char* what)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF colour = view.Pixel(x, y);
+            if (test(colour))
+                continue;
+            ADD_FAILURE() << what << ": wrong pixel at (" << x << ", " << y << "), RGB("
+                          << static_cast<int>(GetRValue(colour)) << ", "
+                          << static_cast<int>(GetGValue(colour)) << ", "
+                          << static_cast<int>(GetBValue(colour)) << ")";
+            return;
+        }
+    }
+}
+
+// The axis label of value 0, which every chart with entries has, left of the first bar.
+bool HasZeroLabel(const ScreenPicture& view)
+{
+    const int top = Baseline(view) - kZeroLabelRise;
+    return CountPixels(view, Area(1, top, kFirstBarColumn, top + 16), IsDark) > 0;
+}
+
+// Where to start checking a bar or gap that begins at 'left': right of the axis labels,
+// but no further than its middle column, which has to be clear of them in any case.
+int ClearOfLabels(int left, int middle)
+{
+    return std::min(std::max(left, kLabelWidthAllowance), middle);
+}
+
+// The clearing rectangle's outline around the whole client area.
+void ExpectChartEdges(const ScreenPicture& view)
+{
+    const int w = view.Width();
+    const int h = view.Height();
+    // Not all the way down: the last bar's texts may run on to the right edge.
+    const int sideEnd = std::max(Baseline(view), h / 2 + 1);
+    ExpectAll(view, Area(0, 0, 1, sideEnd), IsBlack, "left edge");
+    ExpectAll(view, Area(w - 1, 0, w, sideEnd), IsBlack, "right edge");
+    // The topmost axis label may lie across the top edge.
+    ExpectAll(view, Area(std::min(kLabelWidthAllowance, w / 2), 0, w, 1), IsBlack, "top edge");
+    EXPECT_TRUE(IsBlack(view.Pixel(w / 2, h - 1))) << "bottom edge";
+}
+
+// The whole bar whose topmost row is 'top': a black outline, green inside, white above.
+void ExpectBarFigure(const ScreenPicture& view, const ChartBar& bar, int top)
+{
+    const int from = ClearOfLabels(bar.left, (bar.left + bar.right) / 2);
+    const int lowest = bar.bottom - 1;
+    ExpectAll(view, Area(from, top, bar.right, top + 1), IsBlack, "top outline");
+    ExpectAll(view, Area(from, lowest, bar.right, bar.bottom), IsBlack, "bottom outline");
+    ExpectAll(view, Area(bar.right - 1, top, bar.right, bar.bottom), IsBlack, "right outline");
+    if (from == bar.left)
+        ExpectAll(view, Area(bar.left, top, bar.left + 1, bar.bottom), IsBlack, "left outline");
+    ExpectAll(view, Area(std::max(from, bar.left + 1), top + 1, bar.right - 1, lowest), IsGreen,
+              "inside the bar");
+    // Labels higher than a short bar may be wider than those beside it.
+    ExpectAll(view, Area(std::max(bar.left, kLabelWidthAllowance), 1, bar.right, top), IsWhite,
+              "above the bar");
 }
 
 }  // namespace
@@ -65,7 +137,9 @@
 {
     return !view.Empty() &&
            BlackRunsInRow(view, Baseline(view) - 1, kMinBarRun).size() ==
-               static_cast<size_t>(count);
+               static_cast<size_t>(count) &&
+           // The labels are painted over the bars: without one the chart is not finished.
+           (count == 0 || HasZeroLabel(view));
 }
 
 bool LooksCleared(const ScreenPicture& view, const RECT& covered)
@@ -129,10 +203,8 @@
     const int baseline = Baseline(view);
     const std::vector<ChartBar> bars = ExpectedChartBars(w, h, count);
 
-    // The clearing rectangle's outline around the whole client area.
-    EXPECT_TRUE(IsBlack(view.Pixel(w - 1, h / 2)));
-    EXPECT_TRUE(IsBlack(view.Pixel(w / 2, h - 1)));
-    EXPECT_TRUE(IsBlack(view.Pixel(w / 2, 0)));
+    ExpectChartEdges(view);
+    EXPECT_TRUE(HasZeroLabel(view)) << "no axis label of value 0 at the baseline";
 
     // Each bar's bottom outline is a black run on the row above the baseline.
     const std::vector<PixelRun> runs = BlackRunsInRow(view, baseline - 1, kMinBarRun);
@@ -156,19 +228,18 @@
             EXPECT_EQ(run.first, bar.left);
         }
 
-        // Up the middle: green inside, a black top outline; the height is the rate's.
+        // The top is read from the middle column, as the height is the rate's; then the
+        // whole figure below it and the space above it are checked.
         const int middle = (bar.left + bar.right) / 2;
         const int top = FigureTopAt(view, middle, baseline - 1);
         ASSERT_GE(top, 5) << "the bar reaches above y = 5";
-        EXPECT_TRUE(IsBlack(view.Pixel(middle, top)));
+        ExpectBarFigure(view, bar, top);
         EXPECT_FALSE(IsBlack(view.Pixel(middle, top - 1)) || IsGreen(view.Pixel(middle, top - 1)));
         if (top < baseline - 2)
         {
             const int inside = (top + baseline) / 2;
-            EXPECT_TRUE(IsGreen(view.Pixel(middle, top + 1)));
-            EXPECT_TRUE(IsGreen(view.Pixel(middle, baseline - 2)));
-            EXPECT_TRUE(IsGreen(view.Pixel(bar.right - 2, inside)));
-            EXPECT_TRUE(IsBlack(view.Pixel(bar.right - 1, inside)));
+            // At half height the side edges are exact even where a narrow chart puts them
+            // left of the columns that the area checks start from.
             EXPECT_TRUE(IsWhite(view.Pixel(bar.right, inside)));
             if (i > 0)
             {
@@ -182,11 +253,11 @@
         const int gapLeft = bar.right;
         const int gapRight = i + 1 < count ? bars[static_cast<size_t>(i) + 1].left : w - 1;
         const int gap = (gapLeft + gapRight) / 2;
-        EXPECT_EQ(CountPixels(view, Area(gap, 1, gap + 1, baseline), IsWhite), baseline - 1)
-            << "the gap at x = " << gap << " is not white";
-        // White under the bar down to the caption; caption and rate text below.
-        EXPECT_EQ(CountPixels(view, Area(middle, baseline, middle + 1, baseline + 10), IsWhite),
-                  10);
+        ExpectAll(view, Area(ClearOfLabels(gapLeft, gap), 1, gapRight, baseline), IsWhite,
+                  "gap right of the bar");
+        // White under the bar and the gap down to the caption; caption and rate text below.
+        ExpectAll(view, Area(ClearOfLabels(bar.left, middle), baseline, gapRight, bar.captionY),
+                  IsWhite, "between the baseline and the caption");
         const RECT caption = Area(bar.textX, bar.captionY, bar.textX + 60, bar.captionY + 16);
         const RECT rate = Area(bar.textX, bar.rateY, bar.textX + 60, bar.rateY + 16);
         EXPECT_GT(CountPixels(view, caption, IsDark), 0) << "no caption";
